Answering show mstp does a lot of work that is the same for each row. Every root, state, protection and VLAN row builds its owner part from scratch, and every row counts itself through a lookup by a string key. For each owner with a VLAN map, the whole range of VLAN numbers is walked, even when only a few low numbers are mapped. The answer is produced on the thread that serves the owners, so please make it cheaper. Rows, their order and members, the totals and the refusal text must stay the same.

The work that show mstp does per row is what matters here, because one owner can have many records and the process can have many owners. The answer is built in steps on the same thread that takes the owners' messages, so whatever a row costs is time that the owners wait. I look at three things: how a row is built, how it is counted, and how the VLAN numbers are walked.

In show_records, each record starts with row_of(o), then sets "kind", then lets show_fields add the members of the record. Within one call of show_records the owner and the kind are the same for every record, so the first two parts give the same members every time. In show_vlans the repetition is greater still: between two VLAN rows of one owner only "vlan" and "msti" differ, yet the complete object is built and thrown away for each mapped number.

There is also a cost in how the object grows. The json type is nlohmann::ordered_json, whose objects are vectors of pairs with a const key. Each time such a vector outgrows its capacity, the pairs move to new memory, and a const key can only be copied there. Since that copy may throw, the vector probably copies the values as well. A row that gains one member at a time goes through this several times, although the number of members is known in advance from the head and the field list.

The counting is simple to improve. m_count is a std::map keyed by std::string, and m_count[kind]++ runs once per row. That makes a string from a literal and searches a tree with string comparisons, only to find one of four numbers. The part being shown is already known as m_part, a small consecutive enumerator, so an array indexed by the part does the same job with one addition. The array starts at zero, so a part that never shows a row still reports 0 in result().

The VLAN walk is the least proportionate of the three. The loop runs over all vlan_map::vlans numbers, which is 65536, and calls rows.full() and has() for each. It only avoids this when the map is empty or when another kind was asked for. VLAN ids in ordinary use lie below 4096, so most of the walk probably looks at entries that are never set. The map knows its own size, which tells how many mapped numbers there are to find.

Take an owner whose map holds VLANs 10, 20 and 30. The present loop tests 65536 numbers, calls rows.full() as many times, and calls row_of(o) three times for three rows. With a count of the entries still to come, starting at 3, the loop ends after it has shown 30. It has then tested 31 numbers, called rows.full() three times and row_of(o) once. The three rows and the total of 3 under "vlans" are identical.

The count of entries still to come is safe only when the walk begins at 0. Between two steps the map may change, and an answer promises to contain exactly once whatever was there from its beginning to its end. Suppose the map is 10, 20 and 30, the step ends after 10, and 15 is mapped before the next step. A count of 2 carried over would be used up by 15 and 20, and 30 would be lost although it was there all along.

So I set the count to map.size() only while m_vlan is 0, and otherwise to vlan_map::vlans, which can never run out before the numbers do. A resumed walk therefore still goes to the end of the range. I could instead count the mapped numbers below m_vlan at each resume, but with a densely filled map that would repeat an ever longer scan in every step. Paying for one walk to the end, for maps that need more than one step, is the better bargain and is easier to reason about.

I also move the rows.full() test behind has(), so that it runs only when there is a row to add. When the writer is full, m_vlan then stands at the first mapped number that has not been shown, and the next step continues right there. One small consequence is that, if the last mapped VLAN is the row that fills the writer, the owner is finished in that step instead of in the following one. show_records already behaves like this when its last record fills the writer, so the caller has to cope with it today.

For VLAN rows I keep one object per call and assign "vlan" and "msti" anew for each entry. Both are always set before rows.add, which takes the row by const reference, so nothing is carried over from the entry before. I do not reuse the object in the same way for records. show_fields is documented as adding fields to an object, and I would have to check that it replaces members that are already there. Starting each record from a fresh object avoids depending on that.

For records I therefore build the head once per call, reserve room in the new object for the head, the fields and a possible "raw", and copy the head in with update. The members arrive in the same order as before: those of the owner, then "kind", then the fields, then "raw". If a field should ever yield more than one member, the reservation is merely too small and the vector grows as it does now. With three roots, row_of(o) runs once instead of three times.

Building the head before the loop must not make empty maps more expensive. Today an owner without any roots costs no row_of call, and such owners may well be common. So show_records looks for its starting position first and returns if there is nothing left, and only then builds the head. I do not keep the head in a member across steps either: building it once per call is cheap enough, and it cannot go stale while other events run in between.

Since counters and row kinds now both go by part, I put the four words in one table in the order of the enumerators. The constructor can then translate the kind argument into a part once, and deciding whether a part is wanted becomes a comparison of enumerators, made in one place in show_part. "raw" is still read before "kind", and an unknown word is still refused with the same text. The order of the table now matters, so the comment at the enumeration has to say so.

A test should pin down the behaviour that must not move. It should compare rows and totals for an owner with records of all four kinds, with and without raw, and for each value of kind. For VLANs it should map 0 and 65535, which are the two ends of the range, and a map large enough to need several steps. The most valuable case changes the map between two steps as in the example with 15, and checks that 30 still appears exactly once.

@@ -3,26 +3,39 @@
  */
 #include "verbs.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace l2vpnd {
 
 namespace {
 
-// Parts are shown in this order, and end stops show(); the integer casts in show() depend on the
-// enumerators being consecutive.
+// Parts are shown in this order, and end stops show(); the integer casts in show(), the table of
+// kinds and the counters depend on the enumerators being consecutive from 0.
 enum class part : uint8_t { roots, states, protections, vlans, end };
+
+constexpr size_t index_of(part p)
+{
+    return static_cast<size_t>(p);
+}
+
+// The "kind" of each part's rows, in the order of the enumerators.
+constexpr std::array<const char *, index_of(part::end)> kinds = {"root", "state", "protection", "vlan"};
 
 class mstp_answer : public owner_answer {
 public:
     mstp_answer(const verb_context &context, arguments &args)
-        : owner_answer(context, args), m_raw(args.flag("raw")), m_kind(args.text("kind"))
+        : owner_answer(context, args), m_raw(args.flag("raw"))
     {
-        // The accepted words are exactly the kind strings that show_records and show_vlans compare
-        // against, so any other word could never match a part.
-        if (m_kind && *m_kind != "root" && *m_kind != "state" && *m_kind != "protection" &&
-            *m_kind != "vlan") {
-            refuse_argument("kind", "root, state, protection or vlan");
+        // The word is turned into its part once, so that no owner costs a comparison of strings.
+        const std::optional<std::string> word = args.text("kind");
+        if (word) {
+            const auto at = std::find(kinds.begin(), kinds.end(), *word);
+            if (at == kinds.end()) {
+                refuse_argument("kind", "root, state, protection or vlan");
+            }
+            m_only = static_cast<part>(at - kinds.begin());
         }
     }
 
@@ -55,91 +68,111 @@
 
     bool show_part(const owner &o, row_writer &rows)
     {
+        if (!wanted()) {
+            return true;
+        }
         switch (m_part) {
         case part::roots:
-            return show_records(o, "root", o.mstp.roots(), m_place, msti_root_fields(), rows);
+            return show_records(o, o.mstp.roots(), m_place, msti_root_fields(), rows);
         case part::states:
-            return show_records(o, "state", o.mstp.states(), m_place, mstp_state_fields(), rows);
+            return show_records(o, o.mstp.states(), m_place, mstp_state_fields(), rows);
         case part::protections:
-            return show_records(o, "protection", o.mstp.protections(), m_name, mstp_protection_fields(),
-                                rows);
+            return show_records(o, o.mstp.protections(), m_name, mstp_protection_fields(), rows);
         default:
             return show_vlans(o, rows);
         }
     }
 
     // With no kind given, every part is wanted.
-    bool wanted(const char *kind) const { return !m_kind || *m_kind == kind; }
+    bool wanted() const { return !m_only || *m_only == m_part; }
+
+    // What all rows of the current part begin with, for one owner.
+    json head_of(const owner &o) const
+    {
+        json head = row_of(o);
+        head["kind"] = kinds[index_of(m_part)];
+        return head;
+    }
 
     /* `from`: the key that was shown last, if any; a map can change between two steps. */
     template <typename Map, typename Key>
-    bool show_records(const owner &o, const char *kind, const Map &map, std::optional<Key> &from,
-                      field_list fields, row_writer &rows)
+    bool show_records(const owner &o, const Map &map, std::optional<Key> &from, field_list fields,
+                      row_writer &rows)
     {
-        if (!wanted(kind)) {
-            return true;
-        }
         // Resuming with upper_bound on the last key shown, rather than with a stored iterator,
         // stays valid if the map changed between steps. Example: with keys 1, 2 and 3 shown up to
         // 2, the walk resumes at 3 even if 2 was removed meanwhile.
-        for (auto at = from ? map.upper_bound(*from) : map.begin(); at != map.end(); ++at) {
+        auto at = from ? map.upper_bound(*from) : map.begin();
+        // Owners with nothing to show do not pay for a head.
+        if (at == map.end()) {
+            return true;
+        }
+        const json head = head_of(o);
+        for (; at != map.end(); ++at) {
             if (rows.full()) {
                 return false;
             }
-            json row = row_of(o);
-            row["kind"] = kind;
+            // An object is a vector of members, and growing it copies them: room for the head, the
+            // fields and "raw" is made at once.
+            json row = json::object();
+            row.get_ref<json::object_t &>().reserve(head.size() + fields.size() + 1);
+            row.update(head);
             show_fields(fields, at->second, SIZE_MAX, row);
             if (m_raw) {
                 row["raw"] = to_hex(at->second);
             }
             rows.add(row);
             from = at->first;
-            // std::map operator[] creates the counter at zero on first use; result() reads the
-            // same way, so a kind never shown reports 0.
-            m_count[kind]++;
+            m_count[index_of(m_part)]++;
         }
         return true;
     }
 
     bool show_vlans(const owner &o, row_writer &rows)
     {
-        // An empty map skips the scan over every number below vlan_map::vlans.
-        if (!wanted("vlan") || o.mstp.vlans().size() == 0) {
+        const vlan_map &map = o.mstp.vlans();
+        // An empty map skips the scan and the head.
+        if (map.size() == 0) {
             return true;
         }
-        // m_vlan keeps its place between steps and is reset only in begin(); the full check comes
-        // before each number, whether or not it is mapped.
-        for (; m_vlan < vlan_map::vlans; m_vlan++) {
+        // A walk from the beginning can stop at the last entry. A resumed one goes through all
+        // numbers: the map may have changed, so how many entries are left is not known.
+        uint32_t left = m_vlan == 0 ? map.size() : vlan_map::vlans;
+        // One row serves all entries, as only "vlan" and "msti" differ.
+        json row = head_of(o);
+        // m_vlan keeps its place between steps and is reset only in begin(); when rows are full it
+        // stands at a mapped number that was not shown yet.
+        for (; left > 0 && m_vlan < vlan_map::vlans; m_vlan++) {
+            if (!map.has(m_vlan)) {
+                continue;
+            }
             if (rows.full()) {
                 return false;
             }
-            if (o.mstp.vlans().has(m_vlan)) {
-                json row = row_of(o);
-                row["kind"] = "vlan";
-                row["vlan"] = m_vlan;
-                row["msti"] = o.mstp.vlans().msti(m_vlan);
-                rows.add(row);
-                m_count["vlan"]++;
-            }
+            row["vlan"] = m_vlan;
+            row["msti"] = map.msti(m_vlan);
+            rows.add(row);
+            m_count[index_of(m_part)]++;
+            left--;
         }
         return true;
     }
 
     json result() override
     {
-        return {{"roots", m_count["root"]},
-                {"states", m_count["state"]},
-                {"protections", m_count["protection"]},
-                {"vlans", m_count["vlan"]}};
+        return {{"roots", m_count[index_of(part::roots)]},
+                {"states", m_count[index_of(part::states)]},
+                {"protections", m_count[index_of(part::protections)]},
+                {"vlans", m_count[index_of(part::vlans)]}};
     }
 
     bool m_raw;
-    std::optional<std::string> m_kind;
+    std::optional<part> m_only; /* the part that was asked for; none: all of them */
     part m_part = part::roots;
     std::optional<mstp_table::place> m_place;
     std::optional<mstp_table::name> m_name;
     uint32_t m_vlan = 0;
-    std::map<std::string, uint64_t> m_count;
+    std::array<uint64_t, index_of(part::end)> m_count{}; /* rows shown, by part */
 };
 
 } // namespace
